The totals and averages on the results page count the same file more than once. When two sources share a name and are converted into one output folder, both records point to the same output, yet its size goes into the output total twice and into the average as two files. The page then claims more disk space than the run produced. The same happens to a source that is listed twice.

A file should count once in the total and average of its column, however many records name it. Rows should still show the size for every such record.

The sums on the results page are meant to describe sizes on disk, but the present lines add up records instead. For each `ENCODE_DONE` record whose output size can be read, the code adds `bytes` to `outputs.bytes` and increments `outputs.files`, without checking whether an earlier record has already named that file. The source side does the same with `sources`. The figures are therefore right only while every record names a different file.

That condition fails easily in ordinary use. `OutputPathFor` builds the output from the source's name with the target's extension, placed in the chosen folder or beside the source. Two sources called `img.bmp` in different folders therefore both become `out/img.jpg` when one output folder is chosen. Likewise, `a.bmp` and `a.gif` in one folder both become `a.jpg` beside the sources. If overwriting is allowed, both records can end as `ENCODE_DONE`, while one file is left on disk.

Here is an example with numbers. Three sources have 5000, 3000 and 4000 bytes. The first two are written to `out/img.jpg`, which ends up at 1200 bytes, and the third to `out/b.jpg` at 600 bytes. The present lines sum 1200, 1200 and 600, so the output total reads "3,000 bytes" and the average, 3000 over 3, reads "1,000 bytes". The folder really holds 1800 bytes in two files. With the new lines the total reads "1,800 bytes" and the average "900 bytes". The source figures stay at "12,000 bytes" and "4,000 bytes", because those three files are distinct.

The second example is a source listed twice, with 2000 bytes and an output of 500 bytes. Today the source total is "4,000 bytes" and the output total "1,000 bytes". If I corrected only the output side, the page would compare 4000 bytes with 500 and overstate the saving. So both columns need the same rule, which gives "2,000 bytes" and "500 bytes". That is why I put the rule into `SizeSum` instead of handling it at the output branch alone.

`SizeSum` is currently an open struct whose two counters are changed from outside, so nothing in it can enforce a rule about which files count. I turn it into a small class with an `Add` that takes the path and the size, and I make the counters private. The two call sites then state which file they contribute, and the decision whether it counts lives in one place. A `Total` beside `Average` keeps the formatting of both figures together.

The next question is what makes two paths the same file. A plain `std::set` of path strings would catch the output folder case, but it would miss spellings that differ in letter case and paths that go through a link. The program already has a definition in `IsSameNameOrFile`, which the included headers declare: the same text without regard to letter case, or the same file on disk when both exist. Using it keeps the results page in line with the run's own idea of a file, and I avoid writing a second, slightly different comparison here.

That function may have to touch the disk, so calling it for every pair of paths in a long list would be wasteful. However, two paths that lead to one file must report one size, since the sizes are read when the view is built, after the files have been written. I therefore keep the counted paths in a `std::multimap` keyed by size and compare a new path only with those of equal size. Most files in a run have different sizes, so usually there is little or nothing to compare. A list made up entirely of equally large files still compares pairs, which I accept for a page built from one run.

The size is only a filter and never the decision. Two different outputs that both happen to have 1200 bytes share a key, but `IsSameNameOrFile` tells them apart, so they contribute 2400 bytes and count as two files. This is the mistake a careless version would make, and it deserves its own test. One limit follows from the shared definition: names that differ only in letter case count as one file when their sizes also match, even on a disk that keeps such names apart. That is how the run treats them too, so I prefer agreement over a special case.

The average needs no separate file counter any more, because the number of entries in the map is the number of files counted. With no entries, `Average` still returns the zero-bytes text instead of dividing by zero. A file of 0 bytes is entered like any other, so it adds nothing to the total but does count in the average. Naming that file twice no longer lowers the average twice.

The rows stay as they are. `row.cells[1]` and `row.cells[3]` are filled from the size just read, before the sum decides whether to count the file. Both records written to `out/img.jpg` therefore keep showing a size. The consequence is that adding up the cells by hand can give more than the total, so the comments should say so. The comment at the top of the file and the one above the totals currently mention only unreadable sizes, and both need the new rule.

For callers the interface does not change: `BuildResultsView` takes the same records and the same optional size function, and the results page calls it with the records alone. The supplied size function is still asked for each path as before. A supplied function may know paths that do not exist on the real disk. In that case the comparison by text still recognises a repeated path, which also makes the rule easy to test with invented files.

Tests should pin down the shared output from the first example, with both row cells filled and the total and average counting it once. They should also cover a repeated source, two spellings that differ only in letter case, and two distinct files of equal size that must both count. A run in which every path is different should give the same figures as today, and an empty record list should still give the zero-bytes text as its averages.

@@ -3,9 +3,13 @@
  * source name and size, and either the output name and size or the reason it was not encoded. The
  * page also gets a summary sentence and the totals and averages of the sizes. Sizes come from the
  * supplied function or, when none is given, from GetFileSizeByPath. A size that cannot be read
- * leaves its cell empty and is not added to the sums.
+ * leaves its cell empty and is not added to the sums. Several records can name one file, for
+ * example when sources of the same name from different folders go to one output folder. Each of
+ * their rows shows the file's size, but the file enters the sums of its column once.
  */
 #include "wizard/results_view.h"
+
+#include <map>
 
 #include "wizard/file_size_text.h"
 
@@ -31,15 +35,39 @@
     kHeaderOutputSize = 25,
 };
 
-// A running total over the files whose size could be read. Example: 3000 bytes over 2 files
-// averages 1500. When no file was counted, Average shows the zero-bytes text instead of dividing
-// by zero.
-struct SizeSum {
-    std::uint64_t bytes = 0;
-    std::uint64_t files = 0;
+// A running total over the files of one column whose size could be read. A file counts once,
+// however many records name it. Example: 3000 bytes over 2 files averages 1500, also when one of
+// the two files is added a second time.
+class SizeSum {
+public:
+    // Counts the file at `path` with its size in bytes, unless it has been counted before.
+    void Add(const std::string& path, std::uint64_t size) {
+        if (IsCounted(path, size)) return;
+        m_counted.emplace(size, path);
+        m_bytes += size;
+    }
+
+    std::string Total() const { return FormatFileSizeGrouped(m_bytes); }
+
+    // When no file was counted, this is the zero-bytes text instead of a division by zero.
     std::string Average() const {
-        return files ? FormatFileSizeGrouped(bytes / files) : ResultsText(kZeroBytes);
+        return m_counted.empty() ? ResultsText(kZeroBytes)
+                                 : FormatFileSizeGrouped(m_bytes / m_counted.size());
     }
+
+private:
+    // Two paths to one file report one size, so only the counted files of this size are compared.
+    // Equal sizes alone prove nothing: the paths decide, by the same rule as in the run.
+    bool IsCounted(const std::string& path, std::uint64_t size) const {
+        const auto sameSize = m_counted.equal_range(size);
+        for (auto it = sameSize.first; it != sameSize.second; ++it) {
+            if (IsSameNameOrFile(it->second, path)) return true;
+        }
+        return false;
+    }
+
+    std::uint64_t m_bytes = 0;
+    std::multimap<std::uint64_t, std::string> m_counted; // the path of each counted file by size
 };
 
 } // namespace
@@ -98,8 +126,7 @@
         std::uint64_t bytes = 0;
         if (size(record.m_sourcePath, bytes)) {
             row.cells[1] = FormatFileSize(bytes);
-            sources.bytes += bytes;
-            ++sources.files;
+            sources.Add(record.m_sourcePath, bytes);
         }
         switch (record.m_status) {
         case ENCODE_DONE:
@@ -108,8 +135,8 @@
             // reports success.
             if (size(record.m_outputPath, bytes)) {
                 row.cells[3] = FormatFileSize(bytes);
-                outputs.bytes += bytes;
-                ++outputs.files;
+                // An earlier record may have been written to the same path.
+                outputs.Add(record.m_outputPath, bytes);
             }
             break;
         case ENCODE_SKIPPED_SAME:
@@ -130,10 +157,11 @@
     view.summary = std::to_string(n) + " " + ResultsText(n == 1 ? kImage : kImages) + " " +
                    ResultsText(kProcessed) + " " + std::to_string(failed) + " " +
                    ResultsText(failed == 1 ? kError : kErrors) + ".";
-    // Each total counts only the files whose size could be read, so the source and output totals
-    // can cover different numbers of files.
-    view.sourceTotal = FormatFileSizeGrouped(sources.bytes);
-    view.outputTotal = FormatFileSizeGrouped(outputs.bytes);
+    // Each total counts only the files whose size could be read, and each of those once. The
+    // source and output totals can therefore cover different numbers of files, and a total can be
+    // less than the sum of its column's rows.
+    view.sourceTotal = sources.Total();
+    view.outputTotal = outputs.Total();
     view.sourceAverage = sources.Average();
     view.outputAverage = outputs.Average();
     return view;
